Several routine tests would still pass if the behaviour they describe broke. A timed wait that resumes at once counts as resuming in frame 1. The predicate test never sees `WaitUntil` hold a routine, and does not count how often a predicate is asked. The double-stop test stops a handle that is not set yet. Nothing records whether a body runs on after its object has died, and the destroyed owner's handle is never shown to have been running. Make these tests fail when the behaviour is wrong, without weakening any existing check.

The tests in question all pass for a reason other than the one they state. I want each of them to observe the behaviour it describes, so that a regression in the scheduler or in a wait type turns it red. The engine itself needs no change, because the weakness is in how the tests observe it.

The clearest case is the timed-wait loop. It starts the routine, then calls `fresh.Frame(0.1f)` and only afterwards looks at `runner.trace`. Whatever is in the trace by then is credited to the current value of `frame`. A mark left inside `StartRoutine` is therefore indistinguishable from one left in frame 1.

Take a scaled wait with `seconds` 0, scale 1 and an expected frame of 1. If `Seconds` let the body straight through, the trace would hold "scaled@0" before any frame. The present loop runs frame 1, finds the trace non-empty, sets `resumedAt` to 1 and passes. With the new lines, the check right after `StartRoutine` fails because the trace is not empty, and the final comparison fails too, since "scaled@0" is not "scaled@1".

Every entry already carries the frame number from `Time::frameCount()`, so a second counter in the loop is unnecessary. I compare the whole trace with the expected mark instead. I also let all 30 frames run rather than stopping at the first mark, which additionally shows that the routine marks only once. For an expected frame of 0 the trace has to stay empty, so the frozen case keeps its meaning. In `Seconds` and `RealSeconds`, `await_ready` returns false, so the check before the first frame holds today.

The predicate test has two gaps. It starts with `flag` true, so `WaitUntil` is satisfied on the first question and only `WaitWhile` ever suspends. A `WaitUntil` that never waited would give the same trace, "until@0" and "while@3". The test name also promises one question per frame, yet nothing counts the questions.

I close the first gap with a second start while `flag` is false. Three frames have passed by then, so two more steps reach frame 5 with an empty trace. Setting the flag gives "until@6" in the next step, and clearing it gives "while@7" in the one after. With a `WaitUntil` that never held, both marks would appear during `StartRoutine`, and the emptiness check would fail.

For the second gap, `WaitFor` takes a counter next to the flag, and both predicates increase it. On the first start each predicate is asked once, which makes 2. Two steps bring it to 4 and the releasing step to 5. On the second start only `WaitUntil` is asked, so the count is 1, and after two steps it is 3. A scheduler that polled twice per frame would reach 6 where the test expects 4.

I deliberately do not assert the count across frame 6. In that frame `WaitWhile` is first awaited in the middle of a routine step, and whether the scheduler polls it again within the same step is something I would have to check. The trace comparison holds either way, because the flag is still true at that point. Passing the counter by reference follows the way the flag is already handled, with the same condition that the caller's variable outlives the routine.

The double-stop test has an ordering mistake. `Body` calls `StopRoutine(self)` twice before its first wait, but that part runs inside `StartRoutine`, and `twice.self` is assigned only from its return value. Both calls therefore receive an unset handle. The body then waits one frame and finishes normally, so `IsRunning()` is false and no warning is logged, although no stop was ever under way.

Waiting one frame before the two calls fixes this, since the handle is set by then. The body records "stopped-twice" after the calls and "never" after the following wait. The first entry proves that the stops were reached, and the absence of the second proves that they took effect. `Component.h` says that a routine stopped from inside ends at its next wait. The second call should be quiet, as the existing comment and the test name say; if it did warn, that would be exactly the defect this test is meant to catch.

The test for a body bound to its object's life has a subtler problem. After `mission.reset()` it steps three frames and checks that `runner.trace` is empty. `Count` never writes to that trace; it only increments `steps` in the mission. The check would hold even if the body were resumed, and such a resumption would show up only through its write to freed memory, which may well go unnoticed without a memory checker.

So `Count` takes a `std::shared_ptr<int>` by value and increments it before touching `steps`. The coroutine frame keeps its own copy of the pointer, so the counter is valid whether or not the mission lives. It reads 2 after two steps and must still read 2 after three more; a body that kept running would bring it to 5. I considered reading `steps` afterwards, but that object is gone by then. A reference to the test's own integer would also work, yet `Routine.h` recommends taking inputs by value. The trace check stays, as it confirms the trace is empty before the refused start that follows.

The last case is the owner that gets destroyed. After the step, the test expects `second` not to be running and to have no owner. A default `RoutineHandle` has a null scheduler and an empty `Ref`, so it probably answers both questions the same way. If `StartRoutine` refused the routine after reactivation, the test would pass without destroying anything that ran. Checking beforehand that the handle is running and that its owner is the runner rules that out. `StartRoutine` is documented as refusing only while the object is inactive, and the object has just been activated again.

None of this needs a new test or a new include. The mission already uses `std::shared_ptr`, and `RunFrames` on an `App` is what the test fixture uses for its own stepping. The existing expectations keep their values, except that the timed waits state theirs as a full trace, which is stricter than the frame number alone. The comments that describe the loop and the arguments of `WaitFor` have to change along with the code.

@@ -54,12 +54,17 @@
         co_await engine::RealSeconds(seconds);
         Mark("real");
     }
-    // The flag is held by reference across both waits, so the test can steer the routine by
-    // changing its own variable. That variable has to outlive the routine.
-    engine::Routine WaitFor(const bool& flag) {
-        co_await engine::WaitUntil([&flag] { return flag; });
+    // Both arguments are held by reference across both waits, so the test can steer the routine by
+    // changing its own flag and can read how often the two predicates were asked, counted
+    // together. The variables have to outlive the routine.
+    engine::Routine WaitFor(const bool& flag, int& asked) {
+        const auto ask = [&flag, &asked] {
+            ++asked;
+            return flag;
+        };
+        co_await engine::WaitUntil(ask);
         Mark("until");
-        co_await engine::WaitWhile([&flag] { return flag; });
+        co_await engine::WaitWhile(ask);
         Mark("while");
     }
     // Takes the wait by reference, so a test can go on reading the counters of the very object
@@ -157,34 +162,54 @@
         engine::App fresh;
         auto& runner = engine::GameObject::Create("r").AddComponent<Runner>();
         engine::Time::SetTimeScale(c.scale);
+        const std::string mark = c.real ? "real" : "scaled";
+        const std::string what =
+            mark + " " + std::to_string(c.seconds) + " at scale " + std::to_string(c.scale);
         runner.StartRoutine(c.real ? runner.WaitReal(c.seconds) : runner.WaitScaled(c.seconds));
-        int resumedAt = 0;
-        // Stops at the first mark, so `resumedAt` is the frame of resumption. It keeps its 0 if 30
-        // frames pass without one, which is what the frozen case expects.
-        for (int frame = 1; frame <= 30 && resumedAt == 0; ++frame) {
-            fresh.Frame(0.1f);
-            if (!runner.trace.empty()) {
-                resumedAt = frame;
-            }
-        }
-        EXPECT_EQ(resumedAt, c.frames)
-            << (c.real ? "real " : "scaled ") << c.seconds << " at scale " << c.scale;
+        // Checked before any frame runs: a wait that let the body straight through, even one of 0
+        // seconds, must not pass for one that ended in frame 1.
+        EXPECT_EQ(runner.trace, Trace{}) << what << " resumed inside StartRoutine";
+        // The mark itself carries the frame of resumption. All 30 frames run, so a second mark
+        // would show as well, and the frozen case has to leave the trace empty throughout.
+        fresh.RunFrames(30, 0.1f);
+        const Trace expected = c.frames == 0 ? Trace{} : Trace{mark + "@" + std::to_string(c.frames)};
+        EXPECT_EQ(runner.trace, expected) << what;
     }
 }
 
 TEST_F(Routines, PredicateWaitsAreAskedWhenAwaitedAndThenOncePerFrame) {
     auto& runner = MakeWith<Runner>("r");
     bool flag = true;
+    int asked = 0;
     // With the flag true, `WaitUntil` lets the body through within this call, and the body then
-    // suspends in `WaitWhile`. The two steps below leave it there, and clearing the flag releases
-    // it in frame 3.
-    runner.StartRoutine(runner.WaitFor(flag));
+    // suspends in `WaitWhile`, so each predicate has been asked once. The two steps below leave it
+    // there with one question each, and clearing the flag releases it in frame 3.
+    runner.StartRoutine(runner.WaitFor(flag, asked));
     EXPECT_EQ(runner.trace, (Trace{"until@0"})) << "already true: no wait at all";
+    EXPECT_EQ(asked, 2);
     Step(2);
     EXPECT_EQ(runner.trace.size(), 1u);
+    EXPECT_EQ(asked, 4);
     flag = false;
     Step();
     EXPECT_EQ(runner.trace, (Trace{"until@0", "while@3"}));
+    EXPECT_EQ(asked, 5);
+
+    // Started with the flag false, `WaitUntil` has to hold the body as well: through frames 4 and
+    // 5, until the flag is set for frame 6.
+    runner.trace.clear();
+    asked = 0;
+    runner.StartRoutine(runner.WaitFor(flag, asked));
+    EXPECT_EQ(asked, 1);
+    Step(2);
+    EXPECT_TRUE(runner.trace.empty()) << "still false: the routine is held";
+    EXPECT_EQ(asked, 3);
+    flag = true;
+    Step();
+    EXPECT_EQ(runner.trace, (Trace{"until@6"}));
+    flag = false;
+    Step();
+    EXPECT_EQ(runner.trace, (Trace{"until@6", "while@7"}));
 }
 
 TEST_F(Routines, CustomWaitIsPolledOncePerFrame) {
@@ -406,9 +431,13 @@
     runner.gameObject().SetActive(true);
 
     const auto second = runner.StartRoutine(runner.Endless("tock"));
+    // An unset handle is not running and has no owner either, so the checks after the destruction
+    // mean something only if this one was running and knew its owner before.
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(second.Owner().Get(), &runner);
     engine::Destroy(runner.gameObject());
     // After this step the object is gone and `runner` must not be used any more. The handle can
-    // still be asked, and it reports no owner.
+    // still be asked, and it no longer reports the owner it had above.
     Step();
     EXPECT_FALSE(second.IsRunning());
     EXPECT_FALSE(second.Owner());
@@ -458,24 +487,31 @@
         int steps = 0;
         std::weak_ptr<const void> LifeToken() const { return life; }
         // A member coroutine keeps just the `this` pointer and does not keep its object alive.
-        // That is why the start below also passes a token.
-        engine::Routine Count() {
+        // That is why the start below also passes a token. The counter is shared with the test and
+        // outlives the mission, so it still shows a resumption when `steps` is gone. It goes up
+        // first, before the body touches the mission.
+        engine::Routine Count(std::shared_ptr<int> resumed) {
             while (true) {
                 co_await engine::NextFrame{};
+                ++*resumed;
                 ++steps;
             }
         }
     };
     auto& runner = MakeWith<Runner>("runner");
     auto mission = std::make_unique<Mission>();
-    const engine::RoutineHandle handle = runner.StartRoutine(mission->Count(), mission->LifeToken());
+    const auto resumed = std::make_shared<int>(0);
+    const engine::RoutineHandle handle =
+        runner.StartRoutine(mission->Count(resumed), mission->LifeToken());
     Step(2);
     EXPECT_EQ(mission->steps, 2);
+    EXPECT_EQ(*resumed, 2);
     mission.reset(); // resuming now would write into freed memory
     // Reads false without a frame step: the expired token alone is enough for the handle to report
     // the routine as ended.
     EXPECT_FALSE(handle.IsRunning());
     Step(3);
+    EXPECT_EQ(*resumed, 2) << "the body must not run on without its object";
     EXPECT_EQ(runner.trace, Trace{});
 
     // The temporary `shared_ptr` dies at the end of this statement, so the token has expired
@@ -488,16 +524,25 @@
 
 TEST_F(Routines, StoppingARoutineWhoseStopIsUnderWayIsQuiet) {
     struct Twice : engine::Component {
+        // Unset while `StartRoutine` runs the body to its first wait, so `Body` waits a frame
+        // before it stops itself. Otherwise both calls would get an empty handle.
         engine::RoutineHandle self;
+        Trace trace;
         engine::Routine Body() {
+            co_await engine::NextFrame{};
             StopRoutine(self);
             StopRoutine(self); // the stop is already on its way: no complaint
-            co_await engine::NextFrame{};
+            trace.push_back("stopped-twice");
+            co_await engine::NextFrame{};
+            trace.push_back("never");
         }
     };
     auto& twice = MakeWith<Twice>("twice");
     twice.self = twice.StartRoutine(twice.Body());
-    Step();
+    EXPECT_TRUE(twice.self.IsRunning());
+    // Enough frames for the body to reach its last mark if the stops had no effect.
+    Step(3);
+    EXPECT_EQ(twice.trace, (Trace{"stopped-twice"}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
     EXPECT_FALSE(twice.self.IsRunning());
 }
